The sweep of orphaned drawing folders keeps any folder whose name carries the id of a live process. After a reboot, or once ids wrap around, that id may belong to an unrelated process or to the sweeping run itself, and the leftover stays in the temporary folder. Such a folder should go too when it clearly predates the process now using the id. Live runs must keep theirs.

`removeOrphanedDrawingFolders` judges a folder by the process id in its name. It skips the folder if the id is its own, and skips it again if `processHasEnded(pid)` is false. Both tests assume that whoever has the id today is the process that made the folder. Ids are reused, though, so a leftover named after 1234 survives for as long as any process happens to run as 1234. Where the program tends to get the same id at each start, as in a container, its own earlier leftovers are skipped every time.

What separates the two cases is time: a process cannot have made a folder that was there before it started. The start is in `/proc/<pid>/stat` as the 22nd field, in clock ticks since boot, and the boot time is the `btime` line of `/proc/stat`. For the folder I take the status change time rather than the modification time, because a program can set the latter to any past value. A rename or a new file in the folder only moves the change time forward, which errs towards keeping the folder. I leave `processHasEnded` as it is: the replacement-file code relies on it too, and its question is only whether the id exists.

Suppose the boot time is 1700000000, and process 1234 has a start field of 500000 at 100 ticks per second, so it started at 1700005000. A folder named after 1234 and last changed at 1699990000 is skipped today; with the comparison it goes on to `removeDrawingFolder`. A folder changed at 1700005003 is kept both ways. One changed at 1700004999 is also kept, because I allow two seconds for the rounding of the boot and start times to whole seconds.

The command name in the second field can itself contain spaces and brackets, so the fields have to be counted from the last closing bracket. If `/proc` is missing, hides the process or holds something unparsable, the start is unknown and the folder stays, as today. A forward jump of the system clock could make a live run's folder look older than its process. `removeDrawingFolder` still covers that: called without an identity, it removes a folder only after taking the lock that a live run holds. That is also why the special case for the run's own id can go: its current folder is newer than its start and is locked as well.

A test should pin down that a fresh folder named after a live process, or after the test's own process, survives the sweep. The removal can be tested by making a folder, waiting more than the margin, starting a child and renaming the folder after the child's id. The rename probably updates the folder's change time on common file systems, however, so that test would need the id to be known beforehand. The existing case of an ended process is unaffected, since the start time is consulted only when the process is alive.

@@ -81,6 +81,38 @@
     return whole;
 }
 
+// When the process of that id started, in seconds since the epoch; 0 where
+// the system does not say.
+time_t processStart(pid_t pid) {
+    try {
+        long long boot = 0;
+        std::ifstream kernel("/proc/stat");
+        for (std::string line; boot == 0 && std::getline(kernel, line);)
+            if (line.rfind("btime ", 0) == 0) boot = std::stoll(line.substr(6));
+        std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(process, line);
+        // The 22nd field, in clock ticks since the boot. The second, the
+        // command in brackets, may hold spaces and brackets of its own.
+        std::size_t at = line.rfind(')');
+        for (int field = 2; field < 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+        const long ticks = ::sysconf(_SC_CLK_TCK);
+        if (boot <= 0 || at == std::string::npos || ticks <= 0) return 0;
+        return static_cast<time_t>(boot + std::stoll(line.substr(at)) / ticks);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// True when the folder was there before the process of that id started, so
+// that an earlier process of the same id made it. Two seconds are left for
+// the rounding of the times.
+bool olderThanProcess(const std::string& path, pid_t pid) {
+    const time_t start = processStart(pid);
+    struct stat st {};
+    return start > 0 && ::lstat(path.c_str(), &st) == 0 && st.st_ctime + 2 < start;
+}
+
 }  // namespace
 
 bool holdDrawingFolder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
@@ -122,11 +154,12 @@
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t pid = ownerInName(name, kDrawingFolderPrefix, '-');
-        if (pid <= 0 || pid == ::getpid()) continue;
+        if (pid <= 0) continue;
         // "Orvesta-<pid>-XXXXXX" as mkdtemp completes it, nothing else.
         const std::string_view rest = std::string_view(name).substr(kDrawingFolderPrefix.size());
         if (!mkdtempSuffix(rest.substr(rest.find('-') + 1))) continue;
-        if (!processHasEnded(pid)) continue;
+        // The id may have gone to a new process since, this one too.
+        if (!processHasEnded(pid) && !olderThanProcess(it->path().string(), pid)) continue;
         removeDrawingFolder(it->path().string());
     }
 }
